A run of the binary that closes its standard output and standard error but does not exit makes RunPiped wait forever, so one stuck program hangs the whole end-to-end suite. Such a run should be killed once the patience runs out, like one whose output stays open.

The eight seconds of kRunPatience only limit the reading. ReadUntilClosed computes its own deadline and returns true as soon as both pipes are closed, so RunPiped skips the kill and goes on to a waitpid with no options, which blocks until the child ends. Closed pipes usually mean that the program has exited, but they do not prove it: a program can close descriptors 1 and 2 and then get stuck during shutdown. The declared contract of RunPiped is that a run that has not ended after a few seconds is killed, and this case breaks it.

The limit has to cover the whole run, so I compute the deadline once in RunPiped and hand it to both the reading and the waiting. Giving the wait a fresh eight seconds would be simpler, but it could nearly double the patience. Since waitpid takes no timeout, I call it with WNOHANG and pause five milliseconds between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process.

Take a program that closes both outputs after one second and then sleeps forever. At present ReadUntilClosed returns true, no signal is sent and RunPiped never returns. With the shared deadline, the child is killed about seven seconds later, the blocking waitpid reaps it and ExitStatus gives -1. A program that exits with 75 straight after its last output still gives 75, at worst a few milliseconds later.

The kill has to stay ahead of closing the read ends. Otherwise a program still writing at the deadline could notice the broken pipe and exit with a status of its own instead of dying from SIGKILL. The second waitpid may only run when the first wait has not reaped the child, so it belongs with the kill. A test should pin down that a child which closes both outputs and then sleeps comes back with -1 and keeps the text it wrote before.

@@ -20,9 +20,20 @@
 
 constexpr std::chrono::seconds kRunPatience{8};
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Reaps the child once it ends; false, with the child not reaped, when the deadline has passed.
+bool ReapUntil(pid_t child, Deadline deadline, int& waitStatus) {
+  while (waitpid(child, &waitStatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 5);  // waitpid takes no time limit: pause, then look again.
+  }
+  return true;
+}
+
 // Reads both pipes until the program has closed them or the deadline has passed; false then.
-bool ReadUntilClosed(int outPipe, int errPipe, std::string& out, std::string& err) {
-  const auto deadline = std::chrono::steady_clock::now() + kRunPatience;
+bool ReadUntilClosed(int outPipe, int errPipe, Deadline deadline, std::string& out,
+                     std::string& err) {
   pollfd pipes[] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
   std::string* texts[] = {&out, &err};
   int openPipes = 2;
@@ -88,11 +99,16 @@
   close(outPipe[1]);
   close(errPipe[1]);
   PipedRun run;
-  if (!ReadUntilClosed(outPipe[0], errPipe[0], run.out, run.err)) kill(child, SIGKILL);
+  const Deadline deadline = std::chrono::steady_clock::now() + kRunPatience;
+  // A program may close its output and still not exit, so the deadline covers the reaping too.
+  if (!ReadUntilClosed(outPipe[0], errPipe[0], deadline, run.out, run.err) ||
+      !ReapUntil(child, deadline, run.waitStatus)) {
+    kill(child, SIGKILL);
+    // The status then tells of the signal and ExitStatus gives -1.
+    waitpid(child, &run.waitStatus, 0);
+  }
   close(outPipe[0]);
   close(errPipe[0]);
-  // Reaps the child after a kill too; the status then tells of the signal and ExitStatus gives -1.
-  waitpid(child, &run.waitStatus, 0);
   return run;
 }
 
